The cut selection tests repeat set-up that has nothing to do with what they check. A test that selects more than once has to empty the chosen list by hand between calls, or the count check in `select` fails. Two tests replace the small model with the same sixteen binaries, line for line, and cuts over all columns spell out their column indices. The comment on `select` promises right-hand sides although it returns positions, and a chosen cut missing from the candidates is silently skipped. Please remove this repetition and make `select` self-contained, keeping the existing cases and expected values.

The centre of this is the `select` helper. It calls `cutset_select_cuts` with `to_` as the destination, then expects `added` to equal `to_.count`. `added` starts at zero on each call, while the selection appends to whatever `to_` already holds. The helper therefore only works on an empty list, yet it neither says so nor makes sure of it.

The tests carry that requirement instead. The incumbent test frees and clears `to_` between its two selections, the activity test does so in each round, and the kept-array test defines a `reset` lambda and calls it twice per round. The pair `cutset_free_list` and `cutset_clear_list` says nothing about cut choice, but a reader has to work out why it is there.

The incumbent test shows what happens when the pair is forgotten. The first selection with row limit 0 chooses position 1, so `to_.count` is 1. Without the clean-up, the second selection would append position 0, leaving `to_.count` at 2 while `added` is 1. The count check would fail and the returned positions would be 1 and 0 instead of just 0, although the selection itself is right.

I move the clean-up to the start of `select`. With the same two calls, the second one first empties the list, then appends one cut, so `added` and `to_.count` are both 1 and the result is position 0. The sequence of library calls between the two selections is the same as today; it just sits in one place.

Emptying at the start is better than at the end. A caller may want to look at `to_` after a selection, and cleaning up at the end would take that away. It also means the first call frees a list that has never been filled. That is harmless as long as `to_` starts zeroed, which it probably does, because `malloc_free` ignores NULL.

The chosen list borrows its records from the candidates, and `cutset_free_list` releases the record array, index and table but not the records. Hit counts therefore survive the clean-up. The activity test can read `c.records[k]->hits` straight after `select`, whether or not the list has been emptied by then. The kept-array test compares `fresh`, a vector of integers, so it does not depend on the first list staying alive either.

The comment above `select` is wrong today. It says that the right-hand sides of the chosen cuts are returned, but the loop pushes `p`, a position among the candidates. The tests rely on positions, for example the expected `{0, 1}` for the orthogonal cuts. I correct the comment, since it is the first thing someone adding a case reads.

The lookup in the same helper hides a possible fault. It runs over all candidates for each chosen record and pushes a position on a match, so a record with no match leaves no trace in the result. With `std::find` I push exactly one position per chosen cut. For a chosen record at position 2 both versions give 2. For a foreign record among five candidates the present loop gives nothing, and the new one gives 5, which no expectation would accept as a valid position.

The second repetition is the replacement model. Two tests free the state and the model, null `model_`, and build a `storetest::Model` with zero costs, unit boxes, type `B` and a single row whose right-hand side is the number of columns. The seven lines are identical in both. I put them into one fixture helper that takes the number of columns, so each test keeps its own `kCols` and the model is described once.

One detail changes because the column count becomes a parameter. The row's right-hand side is a double inside a braced initialiser, and a `constexpr int` converts there without complaint, but a run-time `int` would be a narrowing conversion. The helper therefore casts explicitly. For 16 columns the right-hand side is 16.0 as before, and since the columns lie between 0 and 1, no point of the box violates the row.

The helper also has an ordering condition. `select` frees `to_` through `menv()`, which is the environment of the current model. If a test selected first and then replaced the model, the list would go back through a different environment from the one it was allocated with. Both present users replace the model before selecting, so nothing breaks, but I state the condition in the helper's comment instead of leaving it to be discovered.

The third repetition is the dense cut. The objective tests write out the indices 0 to 3 next to 10, 13, 7 and 8, and the orthogonality test fills two `Row` objects in a loop. A small helper that numbers the columns itself leaves only coefficients, right-hand side and type. It is fixed to the `<` sense, because the dense cuts in these tests all use it; sparse cuts and equations stay with `add`, where the indices carry information.

The orthogonality test must keep its numbers exactly. At 0.5 in all 16 columns the all-ones cut has activity 8 against a right-hand side of 7, so it is violated by 1. The alternating cut has activity 0 against -0.2, so it is violated by 0.2. Setting the odd columns to -1 in a vector of ones gives the same coefficients as the present loop, and the order of adding stays the same, so the expected positions remain 0 and 1.

I leave the point `{0.6, 0.5, 0, 0}` written out where it is used. It recurs in the objective tests, but the numbers let a reader check a violation by hand, and a shared name would hide them. No new test case is needed: the existing expectations already pin the behaviour, and the incumbent and kept-array tests both select repeatedly, so they exercise the clean-up inside `select` directly.

@@ -42,18 +42,39 @@
                                  &pool()->candidates, r.rhs, 1.0, nullptr),
               0);
   }
-  // The rhs (after normalisation) of the cuts chosen, in order.
+  // A '<' cut with one coefficient per column, from column 0 on.
+  void add_dense(const std::vector<double>& val, double rhs, int type = 3) {
+    Row r{{}, val, '<', rhs, type};
+    for (int j = 0; j < static_cast<int>(val.size()); ++j) r.ind.push_back(j);
+    add(r);
+  }
+  // Replaces the fixture's model and state by `cols` binaries without an objective, under
+  // one row that no point of the box violates. To be called before any selection: the
+  // chosen list is freed through the environment of the current model.
+  void state_of_free_binaries(int cols) {
+    tree_free_mip_state(menv(), &s_);
+    QRXfreemodel(model_);
+    model_ = nullptr;
+    const std::vector<double> zeros(cols, 0.0), ones(cols, 1.0);
+    const storetest::Model m{zeros, zeros, ones, std::string(cols, 'B'),
+                             {{ones, '<', static_cast<double>(cols)}}};
+    state_of(m);
+  }
+  // The positions among the candidates of the cuts chosen, in order (the number of
+  // candidates for a cut that is not one of them). Drops the choice of an earlier call.
   std::vector<int> select(const std::vector<double>& x, const double* y, int row_limit = -1, int budget = -1,
                           ScratchBlock* kept = nullptr) {
+    cutset_free_list(menv(), &to_);
+    cutset_clear_list(&to_);
     int added = 0;
     EXPECT_EQ(cutset_select_cuts(s_->root_node, &pool()->candidates, &to_, x.data(), y, 0, row_limit, -1, 0, 0,
                                  budget, -1, 0, nullptr, &added, nullptr, nullptr, kept),
               0);
     EXPECT_EQ(added, to_.count);
+    const CutList& c = pool()->candidates;
     std::vector<int> pos;
     for (int k = 0; k < to_.count; ++k)
-      for (int p = 0; p < pool()->candidates.count; ++p)
-        if (pool()->candidates.records[p] == to_.records[k]) pos.push_back(p);
+      pos.push_back(static_cast<int>(std::find(c.records, c.records + c.count, to_.records[k]) - c.records));
     return pos;
   }
   CutList to_{};
@@ -65,23 +86,21 @@
   const std::vector<double> x{0.6, 0.5, 0, 0}, y{1, 0, 0, 0};
   // Row limit 0 ends the choice with its first cut: the best scored.
   EXPECT_EQ(select(x, nullptr, 0), std::vector<int>({1}));
-  cutset_free_list(menv(), &to_);
-  cutset_clear_list(&to_);
   EXPECT_EQ(select(x, y.data(), 0), std::vector<int>({0}));
   EXPECT_EQ(pool()->candidates.records[0]->hits, 2);
 }
 
 TEST_F(CutSelection, CutsAlongTheObjectiveWaitUnlessUserCuts) {
   // The objective is (-10, -13, -7, -8): this normal is its negative direction.
-  add({{0, 1, 2, 3}, {10, 13, 7, 8}, '<', 5});
-  add({{0, 1, 2, 3}, {10, 13, 7, 8}, '<', 5, 0});
+  add_dense({10, 13, 7, 8}, 5);
+  add_dense({10, 13, 7, 8}, 5, 0);
   EXPECT_EQ(select({0.6, 0.5, 0, 0}, nullptr), std::vector<int>({1}));
 }
 
 TEST_F(CutSelection, ObjectiveTestFollowsTheObjectiveSelectionFinds) {
   // The cut lies along the objective the pool was made with and enters with that
   // verdict; once the objective has turned round, selection must judge it afresh.
-  add({{0, 1, 2, 3}, {10, 13, 7, 8}, '<', 5});
+  add_dense({10, 13, 7, 8}, 5);
   ModelData* d = s_->model->Data;
   const std::vector<double> saved(d->Obj, d->Obj + d->NumVars);
   for (int j = 0; j < d->NumVars; ++j) d->Obj[j] = -d->Obj[j];
@@ -124,26 +143,13 @@
 // listed once for the parallelism test (listing it again ran past the list, which has
 // room for each candidate once: AddressSanitizer catches it).
 TEST_F(CutSelection, OrthogonalCutWithCancellingTermsIsTestedOnce) {
-  tree_free_mip_state(menv(), &s_);
-  QRXfreemodel(model_);
-  model_ = nullptr;
   constexpr int kCols = 16;
-  storetest::Model m{std::vector<double>(kCols, 0.0), std::vector<double>(kCols, 0.0),
-                     std::vector<double>(kCols, 1.0), std::string(kCols, 'B'),
-                     {{std::vector<double>(kCols, 1.0), '<', kCols}}};
-  state_of(m);
-  Row ones, alternating;
-  for (int j = 0; j < kCols; ++j) {
-    ones.ind.push_back(j);
-    ones.val.push_back(1);
-    alternating.ind.push_back(j);
-    alternating.val.push_back(j % 2 == 0 ? 1 : -1);
-  }
-  ones.sense = alternating.sense = '<';
-  ones.rhs = kCols / 2 - 1;  // violated by 1 at x: the first choice
-  alternating.rhs = -0.2;    // violated by 0.2
-  add(ones);
-  add(alternating);
+  state_of_free_binaries(kCols);
+  const std::vector<double> ones(kCols, 1.0);
+  std::vector<double> alternating = ones;
+  for (int j = 1; j < kCols; j += 2) alternating[j] = -1;
+  add_dense(ones, kCols / 2 - 1);  // violated by 1 at x: the first choice
+  add_dense(alternating, -0.2);    // violated by 0.2
   EXPECT_EQ(select(std::vector<double>(kCols, 0.5), nullptr), std::vector<int>({0, 1}));
 }
 
@@ -152,14 +158,8 @@
 // a multiple of four: each count must match the violation worked out here from the
 // stored record, so no activity lands on another cut.
 TEST_F(CutSelection, EveryCandidateIsJudgedAtItsOwnActivity) {
-  tree_free_mip_state(menv(), &s_);
-  QRXfreemodel(model_);
-  model_ = nullptr;
   constexpr int kCols = 16, kCuts = 37;
-  storetest::Model m{std::vector<double>(kCols, 0.0), std::vector<double>(kCols, 0.0),
-                     std::vector<double>(kCols, 1.0), std::string(kCols, 'B'),
-                     {{std::vector<double>(kCols, 1.0), '<', kCols}}};
-  state_of(m);
+  state_of_free_binaries(kCols);
   std::mt19937 g(5);
   auto unit = [&] { return g() / 4294967296.0; };
   std::vector<int> cols(kCols);
@@ -191,8 +191,6 @@
       want[k] += v > 1e-3;
     }
     select(x, nullptr);
-    cutset_free_list(menv(), &to_);
-    cutset_clear_list(&to_);
     for (int k = 0; k < kCuts; ++k) EXPECT_EQ(c.records[k]->hits, want[k]) << "cut " << k << " round " << round;
   }
   // The pool must reach both sides of the threshold for the counts to mean anything.
@@ -218,14 +216,8 @@
     // Later rounds look at fewer candidates: the kept arrays are larger than needed.
     pool()->candidates.start = round < 6 ? 0 : 4 * round;
     const std::vector<double> x{point(gen), point(gen), point(gen), point(gen)};
-    auto reset = [&] {
-      cutset_free_list(menv(), &to_);
-      cutset_clear_list(&to_);
-    };
     const std::vector<int> fresh = select(x, nullptr);
-    reset();
     EXPECT_EQ(select(x, nullptr, -1, -1, pool()->select_work), fresh) << "round " << round;
-    reset();
   }
 }
 
